assetgen makes every file of the manifest on each run, so whoever reworks one painter or one sound has to wait for all the pictures, tunes and films again. Please add a repeatable `--only NAME` option that limits a run to the files with a matching name. It should ignore the case of plain letters and accept `*` for any run of characters, as in `'*.avi'`. A name that matches no file should be an error, and so should combining `--only` with `--stamp`. The closing line should say how many of the listed files were made. Runs without the option must give the same files and messages, apart from the usage text.

The generator has no notion of a partial run. It calls `ReadManifest`, passes the result through `ExpandCalendar`, and the vector that comes back is the work list as it stands. The arguments name the manifest, the data folder, the output folders and the stamp, and none of them narrows that list. Someone who changes a single sound therefore also pays for every picture and film.

The simplest place to narrow the work is the list itself. If `entries` holds only the selected entries, whatever consumes it afterwards needs no knowledge of the selection. The alternative is to test each entry inside the worker lambda and skip it there, but then a misspelt name would only come to light after the threads have finished, and the count in the closing message would need separate bookkeeping. Filtering up front avoids both.

The filter has to run after `ExpandCalendar`, not on the raw manifest. According to its declaration, that function replaces calendar entries by the pictures named in the titles of the calendar file. Before the expansion those pictures have no entries of their own, so a filter on the raw list could not find them by name. I keep the expanded list as `listed` and derive `entries` from it, which also leaves the total at hand for the final message.

I match against `FileNameOf(e)`, which is the entry's name with its extension. That is what a person sees in the output folder, and the extension makes a separate option for kinds unnecessary, because `'*.avi'` already means every film. Matching on `e.name` alone would leave no way to tell two files apart that differ only in their extension. The cost is that a bare name without its extension matches nothing, so the usage text shows names with extensions.

The pattern language stays small: letters compare without regard to case, and `*` stands for any run of characters, including an empty one. `std::regex` would be available, but a dot in a file name would then match any character, and users would have to escape it. Ignoring case fits the program, since `FindNoCase` in the manifest header already looks up files that way. The comparison uses `std::tolower` on an unsigned char, which avoids undefined behaviour for bytes above 127. In the default C locale it folds only the plain letters, so an accented letter from a calendar title has to be typed exactly as it is stored.

The matcher is a loop with one remembered restart point rather than a recursive function. When a character fails to match after a `*`, the pattern position goes back to just behind the last star, and that star takes one more character of the text. Take `*.wav` against `A.WAV.WAV`. The part behind the star first matches the inner `.WAV`, but the pattern is then used up while text remains. The loop falls back to the star, lets it take more, and finds the final `.WAV`. A matcher that stopped at the first hit would wrongly reject this name.

A pattern that selects nothing must not pass quietly. With a typo, a run that makes no files and reports success would leave the user looking at the old picture and doubting the painter. `SelectEntries` therefore records which patterns matched and throws a `std::runtime_error` listing the others in quotes. It tries every pattern for each entry even after one has matched; otherwise `'*.wav'` followed by a specific wave file would report the second pattern as unused. The exception is thrown inside the existing try block and before the output folders are created, so such a run writes nothing.

The stamp needs a decision. It is written when a run ends without a failure, and a build probably takes it as proof that the whole set is up to date. A partial run that wrote it would make that claim falsely, and later builds might then skip files that are stale. Silently leaving the stamp out would also be surprising, because the caller asked for it explicitly. I prefer to refuse the combination with its own message and return 2, the same code the usage error already returns.

As an example, take a manifest that expands to three entries with the file names `GOAL.WAV`, `PITCH.BMP` and `INTRO.AVI`. Under the present code `--only '*.avi'` is not a known flag, so the argument loop skips it together with its value. All three files are made, and the closing line says `assetgen: 3 media files in`, followed by the time. With the option in place, `INTRO.AVI` alone is selected, and the line begins `assetgen: 1 of 3 media files in`.

With the same three entries, `--only goal.wav --only PICTH.BMP` makes nothing. The first pattern matches `GOAL.WAV` despite the case, but the second is misspelt, so the run fails with the text `--only matches no file: 'PICTH.BMP'`. I reject the whole request rather than make the one good file, because a half-fulfilled selection is easy to overlook.

The worker count deserves a small adjustment too. The present expression starts between one and eight threads according to the hardware, whatever the length of the list. For a selection of one file, up to seven of those threads would start only to find nothing to do. I add `entries.size()` to the minimum and keep the outer maximum of one, so an unknown hardware count, reported as 0, still gives one worker, and so does an empty list. Which thread handles which entry was never fixed, so fewer workers should not affect the files.

Full runs have to stay as they are. Without a pattern, `SelectEntries` returns the complete list in its order, and the closing message keeps its exact wording, because a script may read it. Only a run with `--only` prints the longer form. The usage text grows by the new option, and the comment at the top of the file should say that a run can be partial. The selected entries also keep their relative order from the full list, regardless of the order in which the patterns are given.

A test should first pin down the matcher through the program: an exact name in a different case, a star at the front, and a name such as `A.WAV.WAV` that needs the fallback. It should then check that files outside the selection keep their old bytes, that the selected file equals the one from a full run, and that overlapping patterns make a file just once. Finally, it should cover the two refusals, an unmatched name and `--only` together with `--stamp`, and confirm that neither leaves a stamp behind.

@@ -1,6 +1,9 @@
 // Paints, synthesises and composes every media file of the manifest into the
-// game folder and the CD folder. The same source gives the same files.
+// game folder and the CD folder. The same source gives the same files. With
+// --only, just the files with a matching name are made; the others stay.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,57 @@
   return w;
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the whole text matches the pattern, without regard to case; '*' stands for any run of
+// characters, also an empty one.
+bool Matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // Just behind the last '*', and the text position up to which that '*' reaches.
+  size_t star = std::string::npos, reach = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      reach = t;
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star;
+      t = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries whose file name matches one of the patterns, in their given order; all of them
+// without patterns. Throws when a pattern matches no entry, as it is most likely misspelt.
+std::vector<Entry> SelectEntries(const std::vector<Entry>& entries, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return entries;
+  std::vector<Entry> selected;
+  std::vector<bool> used(patterns.size(), false);
+  for (const Entry& e : entries) {
+    const std::string file = FileNameOf(e);
+    bool wanted = false;
+    // Goes on after a match, so that overlapping patterns all count as used.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!Matches(patterns[i], file)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(e);
+  }
+  std::string unused;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i]) unused += (unused.empty() ? "'" : ", '") + patterns[i] + "'";
+  if (!unused.empty()) throw std::runtime_error("--only matches no file: " + unused);
+  return selected;
+}
+
 // The file contents of one entry for one folder; a film is written to path on the way.
 std::vector<uint8_t> Render(const Entry& e, const std::string& folder, const World& world, const std::string& path) {
   if (e.kind == "wav") return EncodeWav(SynthesiseSound(e.name));
@@ -65,23 +119,34 @@
 
 int main(int argc, char** argv) {
   std::string manifest, data, stamp;
-  std::vector<std::string> outs;
+  std::vector<std::string> outs, only;
   // Options come in pairs of flag and value. Unknown flags are skipped with their value, and --out
-  // may be repeated.
+  // and --only may be repeated.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--manifest") manifest = argv[i + 1];
     else if (a == "--data") data = argv[i + 1];
     else if (a == "--out") outs.push_back(argv[i + 1]);
     else if (a == "--stamp") stamp = argv[i + 1];
+    else if (a == "--only") only.push_back(argv[i + 1]);
   }
   if (manifest.empty() || data.empty() || outs.empty()) {
-    std::fprintf(stderr, "usage: assetgen --manifest FILE --data DIR --out DIR [--out DIR] [--stamp FILE]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --manifest FILE --data DIR --out DIR [--out DIR] [--stamp FILE | --only NAME...]\n"
+                 "  --only NAME  make just the files of this name, with extension; '*.avi' means all films;\n"
+                 "               repeat the option for more names\n");
+    return 2;
+  }
+  // The stamp vouches for the whole set, which a run with --only doesn't make.
+  if (!stamp.empty() && !only.empty()) {
+    std::fprintf(stderr, "assetgen: --stamp and --only cannot be used together\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
   try {
-    std::vector<Entry> entries = ExpandCalendar(ReadManifest(manifest), data + "/DAT/SPIELE.DAT");
+    // Selected after the expansion, so that --only also finds the pictures named by the calendar.
+    const std::vector<Entry> listed = ExpandCalendar(ReadManifest(manifest), data + "/DAT/SPIELE.DAT");
+    const std::vector<Entry> entries = SelectEntries(listed, only);
     World world = ReadWorld(data);
     // All folders must exist before the workers start, since WriteFileBytes doesn't create them.
     for (const std::string& out : outs)
@@ -115,8 +180,8 @@
       }
     };
     // hardware_concurrency may return 0 when the count is unknown; at least one worker runs, and
-    // at most eight.
-    unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    // at most eight, but no more than there are entries.
+    size_t n = std::max<size_t>(1, std::min<size_t>({8, std::thread::hardware_concurrency(), entries.size()}));
     std::vector<std::thread> pool;
     // Each thread gets a copy of the lambda, but its captures are references, so the counter and
     // failure text are shared.
@@ -125,7 +190,10 @@
     // Read without the lock because all workers have been joined.
     if (!failure.empty()) throw std::runtime_error(failure);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen: %zu media files in %.1f s\n", entries.size(), secs);
+    if (only.empty())
+      std::printf("assetgen: %zu media files in %.1f s\n", entries.size(), secs);
+    else
+      std::printf("assetgen: %zu of %zu media files in %.1f s\n", entries.size(), listed.size(), secs);
     // Written last, so a run that failed leaves no new stamp.
     if (!stamp.empty()) WriteFileBytes(stamp, {'o', 'k', '\n'});
   } catch (const std::exception& ex) {
